When I copy a folder's address from a browser or another program, the clipboard often holds text such as "file:///home/user/My%20Videos". Pasting that into a pane's path box puts the raw address there, and the pane is then asked to go to that text, which is not a path. Pasting a local file address should put the plain path it names in the box, with escaped characters decoded, so the pane can go there. When several addresses are copied, one per line, the first should count. Other text, and addresses on another host, should paste as they do today.

`PasteIntoPathBox` reads the clipboard as Unicode text, strips trailing newlines and carriage returns, and replaces the box's selection with what is left. `OnEditPaste` then hands the box's whole value to `SelectPath`. That works when the clipboard holds a path. It does not work when it holds a file address, because nothing between the clipboard and `SelectPath` recognises the `file://` prefix or the percent escapes. `SelectPath` is meant to take a path or a special folder's name, so an address most likely leads nowhere useful.

Take a box showing "/home/user", fully selected, so `from` is 0 and `to` is 10, and a clipboard holding "file:///home/user/My%20Videos" with a newline at the end. Today the newline goes and the box receives the 29 characters of the address, with the caret at 29. `SelectPath` gets that address. With the change the box receives "/home/user/My Videos", the caret lands at 20, and `SelectPath` gets a path it can look up.

The conversion belongs in `PasteIntoPathBox`, before the text goes into the box. Converting only the argument of `SelectPath` would leave the address on display if the pane could not move, and the value passed there may also contain text that was already in the box around the pasted part. Converting before `Replace` also keeps the caret right, since its position is computed from `text.length()`. I put the parsing in a helper, `PathOfFileAddress`, which touches no window or clipboard and returns an empty string for anything it does not convert. The caller then simply keeps the text it already had.

For decoding, `wxURI::Unescape` is the obvious alternative. I prefer to decode the UTF-8 bytes myself, because an address may mix escaped bytes with unescaped accented letters, and I would have to check how the toolkit function treats that mix. Working on bytes makes the result clear: escaped bytes and literal bytes end up in one UTF-8 string, which is converted back once at the end. An escape counts only when two hexadecimal digits follow the percent sign. A stray "%" or "%zz" therefore stays literal, which is reasonable for a hand-typed address.

The host part needs a decision. An empty host and "localhost" both mean this machine, so "file://localhost/mnt/x" becomes "/mnt/x". An address such as "file://nas/films" names a file on another machine, and dropping the host would silently point the pane at a local "/films". That address is pasted unchanged, as it is now. The same applies to an address with no slash after the host, because it has no path at all.

Two results of decoding cannot be used as a path in the box. One is a path containing a NUL byte from "%00", since no file name can hold one. The other is a byte sequence that is not valid UTF-8, for which `wxString::FromUTF8` returns an empty string. In both cases the raw text is pasted, so the user still sees what was on the clipboard.

Programs that copy several files often put one address on each line, and a path box can hold only one location. When the text starts with `file://`, I use only what comes before the first line break. Multi-line text that does not start that way is left alone, because changing it would go beyond this need. The scheme is compared without regard to case, so "FILE:///tmp" works as well. The rule that the pasted text replaces only the selection also stays: an address pasted at a caret in the middle of a path goes in there, just as an absolute path does today.

A test should focus the active pane's path box, select its text, put a value on the clipboard and run Paste, then read the box's value. Useful inputs are the escaped example above, an escaped accented letter, the "localhost" form, two addresses on separate lines, "file://nas/films" and an ordinary path containing "%20". The last two must come through unchanged, which shows that decoding applies only to local file addresses.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -75,6 +76,37 @@
 
 // The help book beside the program, under the help file's stem.
 constexpr const char* kHelpBook = "TarskhelpBrimvexPro.htb";
+
+// The path that a local file address names: "file:///home/a%20b" gives "/home/a b". Of several
+// addresses, one to a line, the first counts. Empty for any other text, for an address on another
+// host and for one whose path is no valid text.
+wxString PathOfFileAddress(const wxString& text) {
+    if (!text.Lower().StartsWith("file://")) return wxString();
+    // Decoded as UTF-8 bytes, since one escaped letter may take several escapes.
+    const std::string all = text.utf8_str().data();
+    const std::string address = all.substr(0, all.find_first_of("\r\n"));
+    const size_t hostStart = 7;  // after "file://"
+    const size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) return wxString();
+    const std::string host = address.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return wxString();
+    const auto isHex = [&address](size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at])) != 0;
+    };
+    std::string path;
+    for (size_t i = pathStart; i < address.size(); ++i) {
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (address[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += address[i];
+        }
+    }
+    // No file name holds a NUL byte.
+    if (path.find('\0') != std::string::npos) return wxString();
+    return wxString::FromUTF8(path);  // empty when the bytes are not UTF-8
+}
 
 }  // namespace
 
@@ -495,7 +527,8 @@
     wxBusyCursor wait;
     if (FocusInPathBox(pane)) {
         PasteIntoPathBox(pane->m_wndPathCombo);
-        // The pasted text is then taken as a path, and the pane moves to it.
+        // The box's text, where a pasted file address is already its path, is then taken as a
+        // path, and the pane moves to it.
         pane->SelectPath(pane->m_wndPathCombo->GetValue());
     } else if (wxTextCtrl* edit = pane->m_wndList->GetEditControl()) {
         edit->Paste();
@@ -516,10 +549,13 @@
     }
     wxString text = data.GetText();
     while (text.EndsWith("\n") || text.EndsWith("\r")) text.RemoveLast();
+    // A local file address goes in as the path it names; all other text goes in as it is.
+    if (const wxString path = PathOfFileAddress(text); !path.empty()) text = path;
     long from = 0, to = 0;
     // The selection is replaced; with none, from equals to and the text is inserted at the caret.
     // For example, "/home/a" with "a" selected (6 to 7) and "b\n" on the clipboard gives
-    // "/home/b", with the caret at 7.
+    // "/home/b", with the caret at 7. With all of "/home/a" selected, "file:///mnt/x%20y" gives
+    // "/mnt/x y", with the caret at 8.
     box->GetSelection(&from, &to);
     box->Replace(from, to, text);
     box->SetInsertionPoint(from + static_cast<long>(text.length()));
